The restore tests in TestConnectionRestore repeat the same preparation: connect a first controller to server 101, drop it with the engine left running, start the next one and wait for its first state. The kill switch test spells out by hand what leaveTunnelUp already does for the others. Worse, when the tunnel does not come up inside leaveTunnelUp, the calling test carries on and reports misleading follow-up failures. The preparation should be written once and shared, and a test whose preparation fails should stop there. What the tests check must stay the same.

The tests that restore a state share one shape. A first controller connects to server 101, it is dropped while the engine keeps its stage, and a second controller starts. The test then waits until world.states holds something and compares the list. leaveTunnelUp covers the first half for three tests, but killSwitchHoldIsShownAtStart writes that half out again, and the four tests each write the second half out with the same runUntil condition.

The repetition is not the only trouble. leaveTunnelUp returns void and does its own QVERIFY. That macro records a failure and executes a plain return, which leaves the function it stands in. Here that function is the helper, not the test. So when the Connected stage is not reached, the test is marked as failed but its body continues with a world that was never prepared.

Take the test that removes vpnCleanShutdown, with a tunnel that never comes up. Today leaveTunnelUp returns before world.home.reset() and world.states.clear(). The next statement dereferences world.preferences.intValue(PrefKey::vpnConnectedStartTime), which is an std::optional. With no connect there is probably no stored time, so the test reads an empty optional, and that is undefined behaviour. A failed preparation can then become a garbage value or a crash instead of a clear message.

The other two callers go wrong more quietly. states was not cleared, so it probably still holds what the first controller wrote, for example "disconnected" and "connecting". The later wait for a non-empty list is then satisfied at once by old entries, and the comparison with QStringList{"disconnected"} fails for a reason that has nothing to do with restoring. Whoever reads the output has to work back to the first failure.

I therefore want the helpers to report their outcome and the test to make the assertion. leaveTunnelUp returns bool, and each test calls it inside QVERIFY. With the same failing tunnel, the helper now yields false, QVERIFY(leaveTunnelUp(world)) fails in the test function itself, and its return ends the test before the optional is touched or a second controller is built.

I could keep the void helper and check QTest::currentTestFailed() after every call. That keeps the signature, but it needs an extra statement at each call, and a forgotten one brings the present problem back without any sign. A bool result marked [[nodiscard]] makes the compiler warn when a caller ignores it. QVERIFY cannot stay inside a function that returns bool anyway, because its plain return does not compile there.

The kill switch test cannot call leaveTunnelUp as it is, because it needs the first controller alive between the connect and the drop, so that it can disconnect into the hold. So I split the helper at that point. connectFirstController starts the controller, selects server 101 and waits for Connected. dropController runs the extra second, resets home and clears states. leaveTunnelUp becomes the two in sequence, and the kill switch test puts its disconnect between them.

A flag or callback on leaveTunnelUp, for something to do before the drop, would also remove the copy. I prefer the two smaller functions, because the kill switch test then still reads from top to bottom: connect, disconnect, reach KillSwitchActive, drop, start again. A callback would hide that order, and its own wait would need a way to report failure as well.

Waiting for a stage appears in several places with only the controller variable and the stage differing. reachesStage takes the world and the stage and asks world.connection() at each poll. That is the controller that world.start() returns, since start() ends by returning connection(), so the condition is unchanged. It uses the default limit of runUntil, 60000 ms of clock time, as the present lines do.

The second half becomes startWritesAState, which calls world.start() and returns whether states becomes non-empty. In the takeover test the present code keeps the reference that start() returns and uses it afterwards for onTryConnect. I take that reference from world.connection() after the start instead, which gives the same object. The LogCapture objects in the orphan and takeover tests must still be created before the start, otherwise the orphan line could be missed, so those declarations stay where they are.

On the passing path nothing should differ. For the test with the key absent, the first controller connects, one simulated second passes, home is reset and states is emptied. After the 60000 ms run the new controller starts, and the list is still expected to equal QStringList{"connected"}. For the kill switch test the sequence of connect, onTryConnect, the wait for KillSwitchActive, the 1000 ms run, the reset, the clear and the start is the same one, now reached through the helpers, and the expected list is still QStringList{"kill_switch_active"}.

Some comments have to follow the code. The one about the extra second speaks of work queued after the connect, but dropController also runs after a disconnect, so it should speak of the last stage change. The one about the host's tunnel is also too narrow, because in the kill switch case it is the block that holds and not a tunnel. The remark in the orphan test about states being emptied inside leaveTunnelUp belongs with the new waiting helper, where it serves its four callers.

One cost is the failure text. QVERIFY(leaveTunnelUp(world)) prints the call and not the stage condition behind it. I accept that, because each helper that returns bool has a single wait that can make it false, so the name and its comment say what was not reached. The line number now also points into the test that failed, whereas today it points into the shared helper.

No new case is needed, since the tests are themselves the thing being tidied. What they have to pin down is unchanged: the orphan is stopped, the kept tunnel restores its start time, the takeover needs no further elevation prompt, and the hold is the first state written. To see the other path, I would temporarily wait for a stage that never comes in connectFirstController and check that each dependent test stops with one failure at its preparation line.

@@ -6,20 +6,48 @@
 #include "service/vpn_stage.h"
 
 namespace {
-// Brings a tunnel up with a first controller and drops the controller, leaving the engine connected.
-void leaveTunnelUp(ConnectionWorld& world) {
+// The helpers that can fail return false instead of using QVERIFY, which would leave only the helper:
+// the test wraps the call in QVERIFY and so ends where its preparation failed.
+
+// Waits until the current controller shows `stage`; false when it does not within runUntil's limit.
+[[nodiscard]] bool reachesStage(ConnectionWorld& world, VpnStage stage) {
+    return world.runUntil([&] { return world.connection().vpnState() == stage; });
+}
+
+// Starts a first controller and connects it to server 101; false when the tunnel does not come up.
+[[nodiscard]] bool connectFirstController(ConnectionWorld& world) {
     // world.start() builds the controller and returns it. As the restore test notes, this first
     // start stores false for the clean-shutdown key.
     ConnectionController& first = world.start();
     first.saveSelectedServer(world.server(101));
-    QVERIFY(world.runUntil([&] { return first.vpnState() == VpnStage::Connected; }));
-    // Runs one more simulated second so that work queued after the connect finishes before the
-    // controller is dropped.
+    return reachesStage(world, VpnStage::Connected);
+}
+
+// Drops the controller and leaves the engine in the stage it has.
+void dropController(ConnectionWorld& world) {
+    // Runs one more simulated second so that work queued after the last stage change finishes
+    // before the controller is dropped.
     world.run(Millis(1000));
-    // Resetting home drops only the controller; the engine and the host's tunnel keep running.
+    // Resetting home drops only the controller; the engine and the host's tunnel or block stay.
     // Clearing states leaves the next start's state writes as the only ones recorded.
     world.home.reset();
     world.states.clear();
+}
+
+// Brings a tunnel up with a first controller and drops the controller, leaving the engine connected.
+// False when the tunnel does not come up; the controller is not dropped then.
+[[nodiscard]] bool leaveTunnelUp(ConnectionWorld& world) {
+    if (!connectFirstController(world))
+        return false;
+    dropController(world);
+    return true;
+}
+
+// Starts the next controller and waits for its first state write; false when none comes. The states
+// list was emptied by dropController, so whatever it holds afterwards is the new controller's.
+[[nodiscard]] bool startWritesAState(ConnectionWorld& world) {
+    world.start();
+    return world.runUntil([&] { return !world.states.isEmpty(); });
 }
 } // namespace
 
@@ -28,14 +56,11 @@
 private slots:
     void orphanedTunnelIsStoppedUnlessTheShutdownCountsAsClean() {
         ConnectionWorld world;
-        leaveTunnelUp(world);
+        QVERIFY(leaveTunnelUp(world));
         // The first start wrote false: this start treats the running tunnel as an orphan.
         QCOMPARE(world.preferences.boolValue(PrefKey::vpnCleanShutdown), false);
         LogCapture log;
-        world.start();
-        // Waits for the new controller's first state write; the states list was emptied inside
-        // leaveTunnelUp.
-        QVERIFY(world.runUntil([&] { return !world.states.isEmpty(); }));
+        QVERIFY(startWritesAState(world));
         QVERIFY(log.contains("[VPN] Orphaned tunnel detected — stopping..."));
         QCOMPARE(world.states, QStringList{"disconnected"});
         QVERIFY(!world.host.tunnelRunning());
@@ -43,7 +68,7 @@
 
     void tunnelIsKeptWithItsStartTimeWhenTheKeyIsAbsent() {
         ConnectionWorld world;
-        leaveTunnelUp(world);
+        QVERIFY(leaveTunnelUp(world));
         // The stored time from the first connect. The minute run below means a freshly taken time
         // would differ by 60000 ms, so an equal value shows that the stored one was restored.
         const qint64 startedMs = *world.preferences.intValue(PrefKey::vpnConnectedStartTime);
@@ -51,8 +76,7 @@
         // stopping it as an orphan.
         world.preferences.remove(PrefKey::vpnCleanShutdown);
         world.run(Millis(60000));
-        world.start();
-        QVERIFY(world.runUntil([&] { return !world.states.isEmpty(); }));
+        QVERIFY(startWritesAState(world));
         QCOMPARE(world.states, QStringList{"connected"});
         QVERIFY(world.host.tunnelRunning());
         QCOMPARE(world.connection().connectionStartTime()->toMSecsSinceEpoch(), startedMs);
@@ -62,14 +86,14 @@
 
     void aTunnelFromAnEarlierProcessIsTakenOverByTheNextConnect() {
         ConnectionWorld world;
-        leaveTunnelUp(world);
+        QVERIFY(leaveTunnelUp(world));
         const int prompts = world.host.elevationPrompts;
         // A new process has a new engine, whose stage starts at "disconnected" whatever the host runs.
         WindowsWireguardEngine::install(std::make_unique<WindowsWireguardEngine>(
             EngineSeams{world.clock, world.host, world.host, world.host, world.host, world.preferences}));
         LogCapture log;
-        ConnectionController& connection = world.start();
-        QVERIFY(world.runUntil([&] { return !world.states.isEmpty(); }));
+        QVERIFY(startWritesAState(world));
+        ConnectionController& connection = world.connection();
         QCOMPARE(world.states, QStringList{"disconnected"});
         QVERIFY(world.host.tunnelRunning());
         QVERIFY(log.matching("Orphaned tunnel").isEmpty());
@@ -77,7 +101,7 @@
         // The connect reuses the host's running tunnel through a fast server switch. The unchanged
         // prompt count shows it needed no elevation.
         startDetached("test", connection.onTryConnect());
-        QVERIFY(world.runUntil([&] { return connection.vpnState() == VpnStage::Connected; }));
+        QVERIFY(reachesStage(world, VpnStage::Connected));
         QVERIFY(log.contains("[WG] Fast server switch successful!"));
         QCOMPARE(world.host.elevationPrompts, prompts);
     }
@@ -124,18 +148,13 @@
     void killSwitchHoldIsShownAtStart() {
         ConnectionWorld world;
         world.preferences.write(PrefKey::killSwitch, true);
-        ConnectionController& first = world.start();
-        first.saveSelectedServer(world.server(101));
-        QVERIFY(world.runUntil([&] { return first.vpnState() == VpnStage::Connected; }));
+        QVERIFY(connectFirstController(world));
         // The disconnect with the kill switch on leaves the block holding, so the engine's stage
         // is kill_switch_active when the controller is dropped.
-        startDetached("test", first.onTryConnect());
-        QVERIFY(world.runUntil([&] { return first.vpnState() == VpnStage::KillSwitchActive; }));
-        world.run(Millis(1000));
-        world.home.reset();
-        world.states.clear();
-        world.start();
-        QVERIFY(world.runUntil([&] { return !world.states.isEmpty(); }));
+        startDetached("test", world.connection().onTryConnect());
+        QVERIFY(reachesStage(world, VpnStage::KillSwitchActive));
+        dropController(world);
+        QVERIFY(startWritesAState(world));
         // The restored hold is the first and only state written, with no "disconnected" before it.
         QCOMPARE(world.states, QStringList{"kill_switch_active"});
     }
